Splitting a file into many small pieces is slower than it needs to be: the job goes back to the source file for each piece, even when the piece is a tiny fraction of the copy buffer. Small pieces should cost far fewer reads of the source. The pieces themselves, the progress steps, the memory used and the behaviour on a read error should stay as they are.

CopyIntoPiece takes a chunk that is the smaller of what is left of the piece and the largest chunk, and then calls readExact for exactly that chunk. A chunk never reaches past the end of its piece, so every piece costs at least one read of the source, however small it is. The buffer is COPY_BUFFER_SIZE, 4,194,304 bytes, so with 1,000-byte pieces almost all of it goes unused. A 10,000,000-byte file split that way on a fixed drive takes 10,000 reads.

I want one read to bring in as many whole pieces as fit into the largest chunk, and the following pieces to be served from the buffer. Whole pieces matter. If I simply filled the buffer, a piece could straddle two fills and need two writes, which would also change the progress steps. Rounding down with largest % job.pieceSize avoids that, and the bytes left in the file cap the last read. For the example, the reads become 4,194,000, 4,194,000 and 1,612,000 bytes, three in all, while each piece is still written as one 1,000-byte chunk. With 5,000,000-byte pieces the rounded value is 0, so the job reads 4,194,304 and then 805,696 bytes per piece, exactly as today. On a removable drive the limit remains REMOVABLE_CHUNK_SIZE, because the new code also asks LargestChunk.

The delicate case is a read that fails. Today the pieces before an unreadable spot are written, and the error appears only at the piece that contains it. A failed read of several pieces would lose those earlier pieces if it ended the job at once. So when such a read fails, I read just the current chunk with readExactAt, at the offset given by bytesCopied, and stop reading ahead for the rest of the job. Suppose the size was taken as 10,000 bytes but the file now ends at 4,500, with 1,000-byte pieces. Today four pieces are filled and the fifth read fails. With the change, the 10,000-byte read fails, the same four pieces are read singly, and the fifth fails with the same message. Not retrying the large read matters, because otherwise each of those pieces would pay for it again.

The state has to outlive a single piece, so it belongs in JobResources beside the buffer: how many bytes are still unwritten, where they start, and whether reading ahead is still allowed. The buffer is refilled only when nothing in it is unwritten. WriteTakingChecksum must be finished with a chunk when it returns, and the present loop already relies on that when it reuses the buffer. What is new is that a chunk may start at any offset in the buffer. Crc32Update states no alignment requirement, but the code that folds chunks into the recovery piece should be checked for one.

Tests should split a file whose size is not a multiple of a small piece size, with and without a recovery piece, and compare every piece with the source. A file larger than the buffer should be among them, so that a refill happens between two pieces. Piece sizes just below and just above half the buffer cover the point where reading ahead begins.

@@ -28,6 +28,12 @@
 // files and releases the buffer; nothing on disk is ever deleted.
 struct JobResources {
     std::unique_ptr<unsigned char[]> buffer;
+    // Small pieces are read several at a time: the bytes in the buffer that
+    // are still to be written, and where in it they start.
+    size_t unwritten = 0;
+    size_t unwrittenAt = 0;
+    // Cleared when such a read fails: from there on each piece is read alone.
+    bool readAhead = true;
     RawFile source;
     RawFile piece;
     // Only when the job takes the checksum; ended before the buffer goes.
@@ -250,6 +256,34 @@
     return job.onRemovableDrive ? REMOVABLE_CHUNK_SIZE : COPY_BUFFER_SIZE;
 }
 
+// The next `chunk` bytes of the source, which start at `offset` in it; null
+// when they cannot be read. The buffer is filled with as many whole pieces as
+// the largest chunk holds, so that small pieces do not cost a read each.
+unsigned char* NextChunk(const SplitJob& job, JobResources& resources, int64_t offset,
+                         size_t chunk)
+{
+    if (resources.unwritten == 0) {
+        int64_t largest = (int64_t)LargestChunk(job);
+        size_t ahead =
+            (size_t)std::min(largest - largest % job.pieceSize, job.fileSize - offset);
+        size_t count = resources.readAhead && ahead > chunk ? ahead : chunk;
+        bool read = resources.source.readExact(resources.buffer.get(), count);
+        if (!read && count > chunk) {
+            // The pieces before the unreadable place are still to be written.
+            resources.readAhead = false;
+            count = chunk;
+            read = resources.source.readExactAt(offset, resources.buffer.get(), count);
+        }
+        if (!read) return nullptr;
+        resources.unwritten = count;
+        resources.unwrittenAt = 0;
+    }
+    unsigned char* data = resources.buffer.get() + resources.unwrittenAt;
+    resources.unwrittenAt += chunk;
+    resources.unwritten -= chunk;
+    return data;
+}
+
 // Copies the next pieceBytes bytes of the source into the open piece; with
 // a recovery piece they go into its buffer as `fold` says.
 CopyResult CopyIntoPiece(SplitHost& host, const SplitJob& job, JobResources& resources,
@@ -260,7 +294,8 @@
     if (checksum) checksum->startPiece();
     for (int64_t inPiece = 0; pieceBytes > 0;) {
         size_t chunk = (size_t)std::min<int64_t>(pieceBytes, (int64_t)largestChunk);
-        if (!resources.source.readExact(resources.buffer.get(), chunk)) {
+        unsigned char* data = NextChunk(job, resources, bytesCopied, chunk);
+        if (!data) {
             FailJob(host, "An error occurred while reading from the file\n" + Quoted(job.filePath));
             return CopyResult::Failed;
         }
@@ -268,8 +303,7 @@
         // written: the file is read once.
         unsigned char* recovery = resources.recovery ? resources.recovery.get() + inPiece : nullptr;
         inPiece += (int64_t)chunk;
-        if (!WriteTakingChecksum(resources.piece, resources.buffer.get(), chunk, checksum, recovery,
-                                 fold)) {
+        if (!WriteTakingChecksum(resources.piece, data, chunk, checksum, recovery, fold)) {
             FailJob(host, "An error occurred while writing to the file\n" +
                               Quoted(resources.piece.path()));
             return CopyResult::Failed;
